When the application exits, live agent runs and cancellable model work are stopped near the start of the exit steps, but the launch auto-resume and the resume-all queue keep going until the last step. An agent run that they start in between is never told to end, so it can go on working, or wait for an approval, while the program is trying to quit. Agent runs and model work started before the background jobs have ended should be stopped during the exit too. The names and order of the exit steps should stay as they are.

The list ends model work first, through `raise_all()` on the cancel registry, and then live agent runs, through `close_all()` on the agent registry. Both calls act on what is registered at that moment. The step "background jobs" sits at the far end of the list, after the previews, the terminals and the system audio, and all it does is call `jobs->stop()`. Its comment says what those jobs are: the launch auto-resume and the queue of resume-all. Both exist to start agent runs.

That leaves a window. Between the "agent runs" step and the "background jobs" step, a job thread can still resume a run, and the new session enters the registry after `close_all()` has already gone through it. The later `jobs->stop()` ends the thread that started the run, not the run. The window is probably longest during "kill terminals", because killing shells is the work that has to be waited for. The queue makes things worse: it starts the next run once fewer than three of its runs are working, so closing its runs is exactly what invites it to start more.

Suppose five cut-off runs are resumed together, so three are working and two are queued, and the user quits. Under the present lines the "agent runs" step closes the three. If the queue polls before the last step, it finds none of them working and starts the two that waited. The last step then stops the queue and the list is finished, with two sessions that nobody has closed. Under the new lines the last step stops the queue and then closes the sessions once more, so both of the new ones are closed as well.

The launch auto-resume gives the same picture on a smaller scale. It waits about four seconds after the start, so a user who quits shortly before that delay ends can have up to two runs resumed while the exit is under way. Today those runs are left alone. With the change they are closed once the job has been stopped. If the job stops before it resumes anything, the second pass simply finds no new session.

The obvious alternative is to move "background jobs" in front of "agent runs". I prefer not to, for two reasons. The order of the list is something that other code and tests can observe, and stopping the jobs means joining their threads, so a resume in progress would hold back every step behind it. Moving it would also miss another source: the remote server is shut down after the agent runs are closed, so a request from the phone can probably start a run in that gap too. A second pass at the end covers both sources, because by then the remote server is down and the jobs are joined.

The order inside the last step matters. The pass has to come after `jobs->stop()`, since a resume that is halfway through when the stop is requested still finishes before its thread is joined, and its session must be in the registry when `close_all()` looks. I also run the pass when no `Jobs` value is registered, because the phone can start work without any background job. The null checks on the application state and its members stay in the two helpers, so a registry without them still goes through the step without effect.

Repeating the calls should be harmless. Cancel flags are raised once and never lowered, so raising them again changes nothing. Closing a session that is already closing should have no further effect, but `Session::close()` is the one thing I still have to check for that. Closing, as opposed to stopping, also keeps the stored row cut off, so a run caught by the second pass can be marked at the next start like the ones caught by the first.

To avoid writing the same bodies twice, I turn the lambdas for "model work" and "agent runs" into the named functions `stop_model_work` and `close_agent_runs`, and give the last step its own `stop_background_jobs`. The neighbouring entries already use that form, a name followed by a function. The comment about runs ending without waiting for their model, tool or approval moves with its code, and the comment above the list gains a sentence that explains the second pass. The step names and their positions do not change.

A test should register a `Jobs` value with a job that waits for its stop token and only then inserts a session into the agent registry and adds a cancel flag. After `run_exit_steps`, the session should report `closing()` and the flag should be raised. Under the present lines both checks fail, because the insertion happens only once the last step is already stopping the job. A second case without `Jobs`, with a session inserted by an extra step placed before the last one, would pin down that the pass does not depend on the jobs.

@@ -13,6 +13,21 @@
 
 namespace shell {
 namespace {
+
+// Raises every cancel flag registered at this moment (chat replies,
+// downloads); work that registers later needs another call.
+void stop_model_work(state::StateRegistry& registry) {
+  if (auto* app = registry.try_get<state::AppState>(); app && app->cancels)
+    app->cancels->raise_all();
+}
+
+// Closes the agent runs registered at this moment. They end without waiting
+// for their model, tool or approval; their stored rows stay cut off for the
+// next start to mark.
+void close_agent_runs(state::StateRegistry& registry) {
+  if (auto* app = registry.try_get<state::AppState>(); app && app->agents)
+    app->agents->close_all();
+}
 
 void kill_dev_servers(state::StateRegistry& registry) {
   if (auto* app = registry.try_get<state::AppState>(); app && app->preview)
@@ -40,27 +55,26 @@
   sysaudio::stop_running();
 }
 
+// The launch auto-resume and the queue of resume-all. Until they are joined
+// they can start agent runs that the earlier steps came too early for, so
+// runs and model work are stopped once more afterwards. This does not depend
+// on the jobs: the phone can start a run until its server is down.
+void stop_background_jobs(state::StateRegistry& registry) {
+  if (auto* jobs = registry.try_get<platform::background::Jobs>()) jobs->stop();
+  stop_model_work(registry);
+  close_agent_runs(registry);
+}
+
 } // namespace
 
 const std::vector<ExitStep>& exit_steps() {
   // Development servers are killed before the preview servers. Model work that can be stopped by
   // name (chat replies, downloads) is stopped first, so that the exit never waits for a reply to
-  // end on its own; the pages have saved their replies in progress by then.
+  // end on its own; the pages have saved their replies in progress by then. The background jobs
+  // stay last: their step also stops the runs and model work that began during the steps before.
   static const std::vector<ExitStep> list = {
-      {.name = "model work",
-       .run =
-           [](state::StateRegistry& registry) {
-             if (auto* app = registry.try_get<state::AppState>(); app && app->cancels)
-               app->cancels->raise_all();
-           }},
-      // Live agent runs end without waiting for their model, tool or
-      // approval; their stored rows stay cut off for the next start to mark.
-      {.name = "agent runs",
-       .run =
-           [](state::StateRegistry& registry) {
-             if (auto* app = registry.try_get<state::AppState>(); app && app->agents)
-               app->agents->close_all();
-           }},
+      {"model work", stop_model_work},
+      {"agent runs", close_agent_runs},
       // The phone server drops its connections at once, event streams included.
       {.name = "remote server",
        .run =
@@ -71,12 +85,7 @@
       {"preview servers", stop_previews},
       {"kill terminals", kill_terminals},
       {"stop system audio", stop_system_audio},
-      // The launch auto-resume and the queue of resume-all.
-      {.name = "background jobs",
-       .run =
-           [](state::StateRegistry& registry) {
-             if (auto* jobs = registry.try_get<platform::background::Jobs>()) jobs->stop();
-           }},
+      {"background jobs", stop_background_jobs},
   };
   return list;
 }
